The bench rule table checks each rule's writes only on a link that works. It never shows where a rule's sequence ends if a write partway through it fails, which matters because these sequences switch supplies. I want every case in the table also tried with each of its writes failing in turn. The bytes must end at the failed write, and the failure must be reported exactly once.

The table should also gain cases for levels and pulls on I and L, switching VPP off, setting a VPP level while VPP is on, a VPP overcurrent with VPP already off, and both overcurrents reported together.

The table of rule cases sits inside one test, `EachRuleWritesItsSequenceAndUpdatesTheSettings`. That test opens the programmer once and runs every case in a loop. At its end it requires `sink_.heard` to be empty, so by design it covers only a link on which every write succeeds. The test after it, `SwitchOnStopsAtAFailedLevel`, deals with a failed DAC write during a switch-on, but it is written by hand for that one situation.

What is missing is the general statement. A rule such as switching VPP on releases P, sets the DAC, pauses and then sends the power word, and any of those writes can fail. If the power word still went out after a failed DAC write, the supply would come on at an unknown level. The table already holds the full expected sequence of each case, so the expected result of a failure at any position can be derived from it: the first entries of the sequence, up to and including the failed one.

I know from the programmer's interface that the first failed write stops all further traffic until `Close`, and that the failure sink hears of it once. The simulator in turn records a failed write with all its bytes. Together these give a precise expectation that holds for any rule: when write number n fails, the trace holds exactly n writes and the sink holds one `WriteFailed`.

To use the table from two tests I have to move it out of the body of the first one. The least disruptive way is to turn the opening of that test into a function, `RuleCases`, that returns a vector, and to start the original test again right after the table. The array stays as it is inside the function, so the existing cases keep their text and indentation. The original test keeps its name and its checks, and simply loops over `RuleCases()`. The temporary vector lives for the whole range-based loop, so binding `c` by reference is safe.

I considered adding a field to the case struct that names the failing write, with separate rows for failures. That would repeat the sequences in a shortened form, and somebody would have to choose which positions deserve a row. I also considered more tests in the style of `SwitchOnStopsAtAFailedLevel`, but each would cover one position of one rule. Deriving the failures from the table covers any row added later without extra work, and the existing hand-written test stays because it also looks at what the switch-on returns.

The new test, `EachRuleStopsAtWhicheverWriteFails`, cannot share one open programmer across its runs as the original does, because a failure holds until `Close`. Each run therefore opens the programmer, clears the sink, arms `zsim_fail_write`, runs the rule and closes again. I arm the failure after opening, since write numbers count from the moment of the call and the bring-up makes writes of its own. `OpenOrFail` uses fatal assertions, which return only from the helper itself, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test if an open fails.

Take a VPP overcurrent, report 0x84, with only VDD on. Today the table has no such row. With the new row the healthy run expects `kVddOff` followed by `kErrorClear`, and both supplies off in the settings. The failing runs then follow: with write 1 failing, the trace must be `kVddOff` alone, and with write 2 failing it must be `kVddOff` and `kErrorClear`. In both runs the sink must hold a single `WriteFailed`.

That row mirrors the present one for a VDD overcurrent with VDD already off, where only VPP is switched off. Beside it I add report 0x86, which sets both overcurrent bits. The documented precedence of faults puts VDD overcurrent ahead of VPP overcurrent, so with both supplies on the order is VDD off, VPP off, then the clear. This pins the order between the two overcurrents, while the existing 0xE6 row pins overvoltage ahead of them.

For I and L, I use one case that applies levels and pulls. I low is 2 in bits 1..0 and L high is 3 in bits 3..2, which is binary 1110. With pair 1 in bits 5..4 and bits 7 and 6 set, the level operand is 0xDE. For the pulls, I up is 2 and L down is 1, binary 0110, and without bit 6 the operand is 0x96. Giving the two pins different values means that swapping them would change both bytes.

On the supply side, the row for VDD off gets a VPP counterpart that expects `kVppOff` exactly once. That is worth stating because the interlock, by its documented behaviour, sends the same word twice, and a plain switch-off must not. The other row sets VPP to 12000 mV while it is on and expects the DAC bytes and the pause, with no power word and `vppOn` still true. The neighbouring level row does this for VDD while it is off.

I deliberately do not compare the settings after a failed run with the case's `after`. For a supply switch the settings are documented to record the request even when a write fails, but I have no such statement for every rule in the table, for example the reaction to a fault. Return values are left out for a similar reason: the case's `rule` returns void, and some of the rules have nothing to return. The new test therefore promises only what the programmer's failure handling guarantees, which is the bytes and the report.

The cost is one open per write in the table, and each open loads the FPGA image into the simulator. That is just over eighty opens, probably short enough for this suite. The case name and the number of the failed write both go into `SCOPED_TRACE`, so a mismatch points directly at the rule and the position. Besides the standard library, the change needs only calls that the tests already use, with an explicit include of `<vector>` for the returned table.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,7 +48,9 @@
 
 // A pause counts as an entry of the expected writes, so its place between two writes is checked as
 // well as its presence.
-TEST_F(BenchRules, EachRuleWritesItsSequenceAndUpdatesTheSettings) {
+// The two tests after the table share it: one runs the cases on a working link, the other fails
+// each of their writes in turn.
+std::vector<TRuleCase> RuleCases() {
     constexpr int P = kPinP;
     constexpr int R = kPinP + 1;
     const TRuleCase cases[] = {
@@ -107,6 +110,27 @@
          With([](TBenchSettings& s) {
              s.pins[0].drive = kDriveLow;
              s.pins[1].drive = kDriveHigh;
+         })},
+        {"I 0 and L 1, then I up and L down",
+         With([](TBenchSettings& s) {
+             // Pair 1 goes in bits 5..4. The levels are binary 1110, so their operand is 0xDE. I up
+             // is 2 in bits 1..0 and L down is 1 in bits 3..2: binary 0110, so the pulls' operand
+             // is 0x96.
+             s.pins[2].drive = kDriveLow;
+             s.pins[2].pull = kPullUp;
+             s.pins[3].drive = kDriveHigh;
+             s.pins[3].pull = kPullDown;
+         }),
+         [](TProgrammer& p, TBenchSettings& s) {
+             ApplyPairLevels(p, s, kPairIL);
+             ApplyPairPulls(p, s, kPairIL);
+         },
+         {kDriveOp, {0xDE}, kPullOp, {0x96}},
+         With([](TBenchSettings& s) {
+             s.pins[2].drive = kDriveLow;
+             s.pins[2].pull = kPullUp;
+             s.pins[3].drive = kDriveHigh;
+             s.pins[3].pull = kPullDown;
          })},
         {"S down, T up", With([](TBenchSettings& s) {
              // S down is 1 in bits 1..0 and T up is 2 in bits 3..2: binary 1001, so the operand is
@@ -150,6 +174,19 @@
         {"VDD off: the power word alone", With([](TBenchSettings& s) { s.vddOn = true; }),
          [](TProgrammer& p, TBenchSettings& s) { SwitchSupplyAs(p, s, TSupply::Vdd, false); },
          {kVddOff}, TBenchSettings{}},
+        {"VPP off: the power word alone, and once", With([](TBenchSettings& s) { s.vppOn = true; }),
+         [](TProgrammer& p, TBenchSettings& s) { SwitchSupplyAs(p, s, TSupply::Vpp, false); },
+         {kVppOff}, TBenchSettings{}},
+        {"a VPP level while on: the DAC and the pause, the supply left on",
+         With([](TBenchSettings& s) {
+             s.vppOn = true;
+             s.vppMillivolts = 12000;
+         }),
+         [](TProgrammer& p, TBenchSettings& s) { ApplySupplyLevel(p, s, TSupply::Vpp); },
+         {kVppDac12000mV, kSupplyPause}, With([](TBenchSettings& s) {
+             s.vppOn = true;
+             s.vppMillivolts = 12000;
+         })},
         {"a level while off: the DAC and the pause, no power word",
          With([](TBenchSettings& s) { s.vddMillivolts = 3300; }),
          [](TProgrammer& p, TBenchSettings& s) { ApplySupplyLevel(p, s, TSupply::Vdd); },
@@ -174,6 +211,17 @@
          With([](TBenchSettings& s) { s.vppOn = true; }),
          [](TProgrammer& p, TBenchSettings& s) { ReactToFaultReport(p, s, 0x82); },
          {kVppOff, kErrorClear}, TBenchSettings{}},
+        {"VPP overcurrent with VPP already off: only VDD goes off",
+         With([](TBenchSettings& s) { s.vddOn = true; }),
+         [](TProgrammer& p, TBenchSettings& s) { ReactToFaultReport(p, s, 0x84); },
+         {kVddOff, kErrorClear}, TBenchSettings{}},
+        {"both overcurrents: judged as VDD's, so VDD goes off first", With([](TBenchSettings& s) {
+             // 0x86 has both overcurrent bits set, 0x02 and 0x04, and no overvoltage.
+             s.vddOn = true;
+             s.vppOn = true;
+         }),
+         [](TProgrammer& p, TBenchSettings& s) { ReactToFaultReport(p, s, 0x86); },
+         {kVddOff, kVppOff, kErrorClear}, TBenchSettings{}},
         {"overvoltage first in precedence: nothing switched off", With([](TBenchSettings& s) {
              // 0xE6 has the overvoltage bit 0x20 set along with both overcurrent bits, 0x02 and
              // 0x04. Overvoltage is judged first, so the error is cleared and nothing more is
@@ -220,11 +268,15 @@
          {kPullOp, {0x80}, kPullOp, {0xB0}, kAllZBurstBytes, kAllPowerOff, kResetWord},
          TBenchSettings{}},
     };
+    return std::vector<TRuleCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_F(BenchRules, EachRuleWritesItsSequenceAndUpdatesTheSettings) {
     // Opened once for all cases, so the simulator carries its state from one case to the next.
     // That works because the expected writes follow from the settings passed in, not from what the
     // programmer did before.
     OpenOrFail();
-    for (const TRuleCase& c : cases) {
+    for (const TRuleCase& c : RuleCases()) {
         SCOPED_TRACE(c.name);
         // A copy, because the rule changes the settings in place and the case is const.
         TBenchSettings settings = c.before;
@@ -236,6 +288,31 @@
     }
     // The sink collects link failures; none may have been reported in any of the cases.
     EXPECT_TRUE(sink_.heard.empty());
+}
+
+// One run for each write of each case, with that write failing: the trace ends at the failed
+// write, and the sink hears of one failure, whatever the rule had left to send.
+TEST_F(BenchRules, EachRuleStopsAtWhicheverWriteFails) {
+    for (const TRuleCase& c : RuleCases()) {
+        SCOPED_TRACE(c.name);
+        for (size_t failing = 1; failing <= c.writes.size(); ++failing) {
+            SCOPED_TRACE("failed write " + std::to_string(failing));
+            // A failure holds until Close, so each run opens the programmer afresh.
+            ASSERT_NO_FATAL_FAILURE(OpenOrFail());
+            sink_.heard.clear();
+            TBenchSettings settings = c.before;
+            // Armed after opening, because the bring-up makes writes of its own.
+            zsim_fail_write(static_cast<unsigned>(failing));
+            const size_t mark = SimTraceMark();
+            c.rule(programmer_, settings);
+            // The failed write is in the trace too, so it is the last one expected.
+            TWrites upToFailure = c.writes;
+            upToFailure.resize(failing);
+            EXPECT_EQ(SimWritesSince(mark), upToFailure);
+            EXPECT_EQ(sink_.heard, std::vector<TLinkFailure>{TLinkFailure::WriteFailed});
+            programmer_.Close();
+        }
+    }
 }
 
 // A failed DAC write ends the switch-on: no pause and no power word, as in the window.
